In the engine flag code, adding a switch always includes a check that the switch is absent, even where the caller has just run a broader check of its own. MemoryEngineFlags and QuietEngineFlags therefore search the flags again for an answer they already have, and a reader has to work out whether the second check matters. QuietEngineFlags also carries its own caseless text search inline, next to the decision it serves. Please simplify this so that each added switch is guarded by one check and the decision reads plainly. The resulting flags must stay exactly the same for any input.

AddFlag does two jobs today: it returns early when HasFlag finds the switch, and otherwise it appends the switch with a blank in front when the flags are not empty. That suits a caller whose only question is whether this exact switch is already there. It suits MemoryEngineFlags and QuietEngineFlags less well, because each of them has a wider condition of its own and settles it before AddFlag is called.

In MemoryEngineFlags the wider condition is that no `--js-flags` switch is present, with any value. Any word that would make AddFlag skip `--js-flags=--optimize-for-size` also begins with `--js-flags=`, so HasFlag has already matched it under the shorter name. The check inside AddFlag can therefore never change the outcome there. QuietEngineFlags is similar: it returns early if `--log-level` occurs anywhere in the flags, so by the time it adds `--log-level=3`, that switch cannot be present. In both places the second check costs another search and suggests a case that does not exist.

I want to separate the two jobs. AppendFlag will hold the blank handling and the append, with no condition. AddFlag will remain as the version that appends only when HasFlag says the switch is absent, and it will call AppendFlag, so the rule about the blank stays in one place. The two functions with a condition of their own will call AppendFlag directly. I considered giving AddFlag a third parameter naming the switch to look for. That would fit `--js-flags`, but not QuietEngineFlags, whose condition also involves the logging rules and matches text rather than whole words.

The `has` lambda in QuietEngineFlags is a general caseless search that captures nothing, so it can become a small helper, ContainsNoCase, beside the other internal ones. I keep its body as it is, with ToUpper applied to both sides. It must not be replaced by HasFlag, although two of its three uses look at the flags: HasFlag compares whole words with case, while this search deliberately accepts a match anywhere in the text and in any case. Merging them would change which inputs leave the logging alone.

With the lambda gone, the three searches can be combined into one named boolean, loggingChosen, and the function can have a single return. The order of the searches and their short-circuiting stay the same. The comment about matching anywhere in the text still belongs there, because it explains why `--log-level=0` or a rule naming qt.webengine is respected. The remark about case moves to the helper, which is where case is now handled.

Take QuietEngineFlags with the flags `--a` and empty rules. Under the present lines all three searches fail, AddFlag then checks for `--log-level=3`, fails to find it and produces `--a --log-level=3`. Under the new lines loggingChosen is false and AppendFlag produces the same string without the extra check. With the flags `--LOG-LEVEL=0`, the caseless search matches in both versions and the flags come back untouched.

For MemoryEngineFlags with low set, the flags `--js-flags=--jitless` give `--js-flags=--jitless --enable-low-end-device-mode` before and after, since the operator's script flags still block the addition. Empty flags give `--enable-low-end-device-mode --js-flags=--optimize-for-size` in both versions. The low-end switch keeps using AddFlag, because nothing before it checks for that switch, and calling the function twice must not add it again.

The public signatures do not change, so the code that chains these functions when it prepares the engine needs no adjustment. The comment at the top of the file does, since it describes AddFlag as the one way a switch gets appended; it should explain when each helper is appropriate. The existing tests already compare exact results for the quiet, kiosk and memory functions, which is the right kind of protection here. Tests should pin down a mixed-case log level, a script flag with another value, and a second pass over a function's own output, which must leave that output unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the engine's blank-separated flags string and the argument list. SplitFlags breaks the
- * flags into words, HasFlag matches a switch alone or with "=value", and AddFlag appends a switch
- * only when it is absent. Each public function transforms its own copy, so they can be chained in
- * any order without adding a switch twice.
+ * flags into words, and HasFlag matches a switch alone or with "=value". AddFlag appends a switch
+ * only when it is absent; AppendFlag does not look, and is for a function that has already made a
+ * wider test of its own. Each function that adds switches works on its own copy of the flags, so
+ * they can be chained in any order without adding a switch twice.
  */
 #include "core/engine_flags.h"
 
@@ -45,10 +46,20 @@
     });
 }
 
-void AddFlag(std::string& flags, std::string_view flag) {
-    if (HasFlag(flags, flag)) return;
+// Whether part occurs anywhere in text, compared without case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+    return ToUpper(text).find(ToUpper(part)) != std::string::npos;
+}
+
+// Adds a switch at the end, whatever the flags hold: the caller knows that it is wanted.
+void AppendFlag(std::string& flags, std::string_view flag) {
     if (!flags.empty()) flags += ' ';
     flags += flag;
+}
+
+// Adds a switch at the end unless the flags hold it already.
+void AddFlag(std::string& flags, std::string_view flag) {
+    if (!HasFlag(flags, flag)) AppendFlag(flags, flag);
 }
 
 }  // namespace
@@ -78,21 +89,18 @@
     if (!low) return flags;
     AddFlag(flags, "--enable-low-end-device-mode");
     // The operator's script flags stand: the engine would take only the last.
-    if (!HasFlag(flags, "--js-flags")) AddFlag(flags, "--js-flags=--optimize-for-size");
+    if (!HasFlag(flags, "--js-flags")) AppendFlag(flags, "--js-flags=--optimize-for-size");
     return flags;
 }
 
 std::string QuietEngineFlags(std::string flags, std::string_view loggingRules) {
-    const auto has = [](std::string_view text, std::string_view part) {
-        return ToUpper(text).find(ToUpper(part)) != std::string::npos;
-    };
-    // Matched without case anywhere in the text, so "--log-level=0" or a rule naming qt.webengine
-    // leaves the engine's logging as set.
-    if (has(loggingRules, "qt.webengine") || has(flags, "--log-level") ||
-        has(flags, "--enable-logging"))
-        return flags;
+    // Matched anywhere in the text, so "--log-level=0" or a rule naming qt.webengine leaves the
+    // engine's logging as set.
+    const bool loggingChosen = ContainsNoCase(loggingRules, "qt.webengine") ||
+                               ContainsNoCase(flags, "--log-level") ||
+                               ContainsNoCase(flags, "--enable-logging");
     // Only fatal errors: the engine otherwise writes its own errors at every start.
-    AddFlag(flags, "--log-level=3");
+    if (!loggingChosen) AppendFlag(flags, "--log-level=3");
     return flags;
 }
 
